Some entity classes are only variants of a more general one: IfcWallStandardCase and IfcSlabElementedCase, IfcDoorStyle and IfcWindowStyle, IfcOpeningStandardCase, and the two Varying structural members. When such a class has no icon of its own, it gets the generic icon, even where the general class has a fitting one. A standard-case wall then looks like an unknown object beside ordinary walls. These classes should show the icon of their general class, including the one for the predefined type, before falling back to the generic icon. A variant that does have its own icon must keep it.

The list of names to try comes from a single base name, which is the class name without "Ifc" and without a trailing "Type". With a predefined type, the two names containing "TypeEnum." come first. After them come the base name and the base name with "Ifc" in front, and then "IfcGeneric" closes the list. Nothing in that list knows that one class can be a special form of another, so a class whose exact name has no picture goes straight to the generic one.

IFC has several such classes. The StandardCase and ElementedCase entities are walls, slabs, beams and so on with a restricted geometry, and they share the predefined types of their general class. IfcDoorStyle and IfcWindowStyle are the older type objects of doors and windows. IfcStructuralCurveMemberVarying and IfcStructuralSurfaceMemberVarying are structural members with a varying section or thickness. To a user, each of these is simply a wall, a door or a member. The structure tree of the desktop application asks for icons by object, so a model that uses these classes probably shows a good many generic icons there.

Take "IfcWallStandardCase" with the predefined type "SOLIDWALL". The present lines try "WallStandardCaseTypeEnum.SOLIDWALL", "IfcWallStandardCaseTypeEnum.SOLIDWALL", "WallStandardCase", "IfcWallStandardCase" and "IfcGeneric". If the first four have no picture, the result is the generic icon, although the program knows "/IFC/Wall_16x16.svg" as the icon of a wall. With the new lines, "WallTypeEnum.SOLIDWALL", "IfcWallTypeEnum.SOLIDWALL", "Wall" and "IfcWall" stand between "IfcWallStandardCase" and "IfcGeneric". The same object then gets the wall icon, or the more special one for solid walls if that exists.

The position of the additional names matters. One could argue that "WallTypeEnum.SOLIDWALL" says more than "WallStandardCase" and should therefore come before it. That would change the result for a variant that has its own picture today. I put all names of the general class after all names of the class itself and directly before "IfcGeneric". A request that finds any of the first names still stops at the same one, so a result can differ only where the search would otherwise have reached the generic icon. For a class that is no variant, the list is the same as before, name for name.

The obvious shortcut is to make getBaseName strip more suffixes, as it already does with "Type". I decide against it for two reasons. It would drop the variant's own names from the list, so an icon drawn for "WallStandardCase" would no longer be found. It would also treat every suffix as harmless, and "Style" is not: IfcSurfaceStyle and IfcCurveStyle are presentation styles, and turning them into "Surface" and "Curve" could show a geometry icon for a style.

Hence a separate function, getGeneralName, answers with the general class or with nothing. The suffixes "ElementedCase" and "StandardCase" follow a regular pattern, so a suffix rule covers them without listing each entity. The others stand in a small table, generalNames, which is consulted first. That order is needed for IfcOpeningStandardCase: the suffix rule alone would give "Opening", while the general class is IfcOpeningElement. The suffix rule also requires something to remain in front of the suffix, so a class name that consists of the suffix alone does not yield an empty name.

Going up the real class hierarchy would be the more general approach, but getIcon receives only a text, and the entity classes offer no lookup of a parent by name that I know of. It would also go too far: every building element would end up at the icon of some abstract ancestor if one happened to exist, which is a different decision from treating a standard-case wall as a wall.

To avoid writing the naming pattern twice, I move it into appendClassNames, which adds the names of one base name to a vector. getIconNames calls it for the class itself and, if there is a general class, a second time for that one. The optional predefined type goes to both calls unchanged, so without a predefined type both skip the "TypeEnum." names. One step up is enough, because none of the general names in the table is itself a variant, and taking the suffix off a standard-case entity gives an ordinary class.

One side effect concerns resources without a generic icon. A variant whose general class has a picture now gets that picture there, where the lookup previously had no result. If the names of the general class have no picture either, there is still no result.

Tests should pin down four things. With a source that has "Wall" and "IfcGeneric" alone, "IfcWallStandardCase" gives the wall icon. When "WallStandardCase" is added to that source, it wins, even if "WallTypeEnum.SOLIDWALL" is present and requested. "IfcOpeningStandardCase" finds "OpeningElement". "IfcSurfaceStyle" still gives the generic icon when the source has a picture named "Surface", which guards against somebody later turning "Style" into a general suffix.

@@ -1,7 +1,8 @@
 /*
  * Finds the icon of an entity class. Names are tried in turn from the most special, with the
  * predefined type, to the generic one, each in both sizes with the asked size first. The first
- * icon resource that exists gives the image id.
+ * icon resource that exists gives the image id. A class that is only a variant of another one, such
+ * as "IfcWallStandardCase", tries the names of that general class just before the generic one.
  */
 #include "UI/FoundationClasses/ObjectIcons.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qev::fc::ui {
@@ -18,6 +20,19 @@
 
 using core::kernel::FcObjectDefinition;
 using platform::qt::IconResources;
+
+/// Variants and their general classes, without "Ifc", where no suffix of `caseSuffixes` leads from one
+/// to the other. "Style" is no such suffix, since "IfcSurfaceStyle" is not a kind of surface.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> generalNames{{
+    {"DoorStyle", "Door"},
+    {"OpeningStandardCase", "OpeningElement"},
+    {"StructuralCurveMemberVarying", "StructuralCurveMember"},
+    {"StructuralSurfaceMemberVarying", "StructuralSurfaceMember"},
+    {"WindowStyle", "Window"},
+}};
+
+/// The endings of variants that are named after their general class.
+constexpr std::array<std::string_view, 2> caseSuffixes{"ElementedCase", "StandardCase"};
 
 std::optional<std::string> findIconPath(std::string const& name, IconSize size)
 {
@@ -32,6 +47,19 @@
     return std::nullopt;
 }
 
+/// The general class of the variant \p base, both without "Ifc"; nothing when \p base is no variant.
+std::optional<std::string> getGeneralName(std::string_view base)
+{
+    // The table goes first: "OpeningStandardCase" belongs to "OpeningElement", not to "Opening".
+    for (auto const& [variant, general] : generalNames)
+        if (base == variant)
+            return std::string(general);
+    for (auto const suffix : caseSuffixes)
+        if (base.size() > suffix.size() && base.ends_with(suffix))
+            return std::string(base.substr(0, base.size() - suffix.size()));
+    return std::nullopt;
+}
+
 std::string getBaseName(std::string_view className)
 {
     // The suffix goes before the prefix: "IfcWallType" becomes "Wall".
@@ -42,14 +70,10 @@
     return std::string(className);
 }
 
-/// The names to try, from the most special to the most general.
-std::vector<std::string> getIconNames(std::string_view className,
-                                      std::optional<std::string_view> predefinedType)
+/// Adds the names of one class to \p names, those with the predefined type first.
+void appendClassNames(std::vector<std::string>& names, std::string const& base,
+                      std::optional<std::string_view> predefinedType)
 {
-    auto const base = getBaseName(className);
-    std::vector<std::string> names;
-    // For class "IfcWallType" and type "X" the order is "WallTypeEnum.X", "IfcWallTypeEnum.X",
-    // "Wall", "IfcWall", "IfcGeneric".
     if (predefinedType) {
         auto const special = base + "TypeEnum." + std::string(*predefinedType);
         names.push_back(special);
@@ -57,6 +81,20 @@
     }
     names.push_back(base);
     names.push_back("Ifc" + base);
+}
+
+/// The names to try: those of the class, those of its general class if it is a variant, the generic one.
+std::vector<std::string> getIconNames(std::string_view className,
+                                      std::optional<std::string_view> predefinedType)
+{
+    auto const base = getBaseName(className);
+    std::vector<std::string> names;
+    // For class "IfcWallType" and type "X" the order is "WallTypeEnum.X", "IfcWallTypeEnum.X",
+    // "Wall", "IfcWall", "IfcGeneric". For "IfcWallStandardCase" the same names follow after the four
+    // of "WallStandardCase", so that an icon of the variant itself wins.
+    appendClassNames(names, base, predefinedType);
+    if (auto const general = getGeneralName(base))
+        appendClassNames(names, *general, predefinedType);
     names.emplace_back("IfcGeneric");
     return names;
 }
